The message walk test compares the lengths of the messages it visits, but not how many bytes remain when the walk stops. A remaining length that wraps around after an unpadded last message would therefore go unnoticed, although the walk promises to end at 0 there. Check the remaining bytes in every walk case, and cover lengths and buffers that sit exactly at or one byte off the limits.

Walk builds a buffer from a list of nlmsg_len values, steps through it with MessageOk and NextMessage, and returns the lengths it has seen. The running count lives in the local `remaining`, which is lost when the function returns, so WalksWholeMessagesOnly can only compare the visited lengths with `want`. The contract in wire.h says more than that: stepping past the last message leaves 0 remaining, never a wrapped-around length. No case checks that half of the contract directly.

The gap matters because Walk's own buffer can hide the fault. Take "last unaligned, unpadded", with lengths 20 and 17 in 37 bytes. After the first message 17 bytes remain, while the second message occupies 20 once aligned. A NextMessage that subtracted without clamping would wrap to a huge size_t. MessageOk would then look at offset 40, which lies inside the 16 spare zero words, find a length of 0 there and refuse it because it is below a header. The walk would still return {20, 17} and the case would pass. Once the final count is compared as well, the same fault shows up as a huge number where 0 is expected, while a correct NextMessage gives 0.

I let Walk keep its count in a size_t that the caller supplies, starting it at `total` and passing it straight to NextMessage, which already takes a pointer. Returning a struct with both results would also work, but it would need a new type for one caller, and the comparison of the returned vector with `want` can stay as it is this way. Filling the spare words with something other than zeros is another option, but that would only catch a wrapped count indirectly, and the comment on those words says they are there to keep storage behind `total`.

The existing cases get their expected remainders from simple arithmetic. "last cut short" leaves 40 - 20 = 20 bytes, "header cut short" leaves 30 - 20 = 10, and the zero length in a 52-byte buffer stops the walk with 32 left. These values also pin down that a refused message consumes nothing. The fully walked buffers and the empty one end at 0.

The present cases miss the limits by a margin: the bad length is 0, the cut header has 10 of its 16 bytes, and the cut message lacks 4. An off-by-one in a comparison could slip through, so I add cases right at the edges. A lone 16-byte header is a whole message and leaves 0. After a first message of 20, a length of 15 or of 17 with 16 bytes remaining must be refused and leave 16, and a header with only 15 bytes remaining must be refused and leave 15. All of these follow from the documented rule that the header fits and nlmsg_len is at least a header and at most what remains, so the walk itself needs no change.

@@ -23,7 +23,8 @@
 
 // A buffer of messages with the given nlmsg_len values, each placed at the
 // aligned end of the one before; `total` cuts (or extends) the buffer.
-std::vector<uint32_t> Walk(const std::vector<uint32_t>& lens, size_t total) {
+// Returns the lengths walked; *left is what remains where the walk stops.
+std::vector<uint32_t> Walk(const std::vector<uint32_t>& lens, size_t total, size_t* left) {
   // The 16 spare zero words keep storage behind `total`, even for an empty buffer.
   std::vector<uint32_t> words(total / 4 + 16, 0);  // 4-byte aligned storage
   auto* base = reinterpret_cast<uint8_t*>(words.data());
@@ -35,9 +36,9 @@
     off += NLMSG_ALIGN(len < NLMSG_HDRLEN ? NLMSG_HDRLEN : len);
   }
   std::vector<uint32_t> seen;
-  size_t remaining = total;
-  for (const auto* m = reinterpret_cast<const nlmsghdr*>(base); MessageOk(m, remaining);
-       m = NextMessage(m, &remaining)) {
+  *left = total;
+  for (const auto* m = reinterpret_cast<const nlmsghdr*>(base); MessageOk(m, *left);
+       m = NextMessage(m, left)) {
     seen.push_back(m->nlmsg_len);
     // One entry more than was laid out already proves the failure, so the loop can stop there.
     if (seen.size() > lens.size()) break;  // a walk that never ends
@@ -51,20 +52,29 @@
     std::vector<uint32_t> lens;
     size_t total;
     std::vector<uint32_t> want;
+    size_t left;
   };
   // In "last cut short", 40 - 20 leaves 20 bytes for a message of 24; in "header cut short", 30 -
-  // 20 leaves 10, less than the 16-byte header.
+  // 20 leaves 10, less than the 16-byte header. In "last unaligned, unpadded", 17 bytes remain for
+  // a message that aligns to 20: a wrapped count would only show in `left`, since the spare zero
+  // words stop the walk anyway.
   const Case cases[] = {
-      {"two aligned", {20, 16}, 36, {20, 16}},
-      {"last unaligned, unpadded", {20, 17}, 37, {20, 17}},
-      {"last cut short", {20, 24}, 40, {20}},
-      {"header cut short", {20, 16}, 30, {20}},
-      {"length below a header stops the walk", {20, 0, 16}, 52, {20}},
-      {"empty buffer", {}, 0, {}},
+      {"two aligned", {20, 16}, 36, {20, 16}, 0},
+      {"last unaligned, unpadded", {20, 17}, 37, {20, 17}, 0},
+      {"last cut short", {20, 24}, 40, {20}, 20},
+      {"header cut short", {20, 16}, 30, {20}, 10},
+      {"length below a header stops the walk", {20, 0, 16}, 52, {20}, 32},
+      {"empty buffer", {}, 0, {}, 0},
+      {"lone header", {16}, 16, {16}, 0},
+      {"length one below a header", {20, 15}, 36, {20}, 16},
+      {"length one past the end", {20, 17}, 36, {20}, 16},
+      {"one byte short of a header", {20, 16}, 35, {20}, 15},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(Walk(c.lens, c.total), c.want);
+    size_t left = 0;
+    EXPECT_EQ(Walk(c.lens, c.total, &left), c.want);
+    EXPECT_EQ(left, c.left);
   }
 }
 
